The tests for the aperture and drill tool list dialogs compare list lines as tabbed text only. They do not show where a column lands when a line is laid out at the dialog's own tab stops, so a wrong or missing stop would go unnoticed. Extend the tests to cover column positions in both dialogs: on opening, after a load, after a failed load and without a prompter. They should also cover a wider font, text too wide for its column, and lines having as many tabs as their dialog has stops. Existing checks must stay.

The dialog tests stop at ListLines, which holds strings such as "\t10\tCircle\t0.020\t0.020\t0". That string shows the order and the text of the columns, but it does not say where any of them starts. The start comes from the dialog's TabStops, given in dialog units, which have to go through DialogUnitsToPixels and then into LayOutTabbedLine. The dialog tests I am changing do not put these three steps together for a real dialog.

The consequence is easy to state. CApertureListDlg declares the stops 5, 25, 60, 90 and 120, and CDrillToolListDlg declares 10, 30, 80 and 120. If somebody dropped the 90 from the aperture stops, all the string comparisons in the dialog tests would still hold, because the lines themselves do not change. On the screen, however, the height would land where the quantity belongs.

I want one helper that does what a window has to do with a dialog. DrawnRows takes a CTableListDlg, converts each of its stops with DialogUnitsToPixels, and lays out each of its ListLines with LayOutTabbedLine. It takes the base class, so the same helper serves both dialogs. The result is one vector of TabbedPiece per line, and TabbedPiece already has an operator==, so the comparisons need no further code.

The font has to be consistent on both sides. Length counts one pixel for each character, while a dialog unit is a quarter of the average character width. If I used Length to measure the text and a different width to convert the stops, the text would be too narrow for its columns and overruns would be hidden. The helper therefore uses a single charWidth for both the conversion and the measuring, with Length times charWidth as the width of a text.

A default charWidth of 4 makes one dialog unit exactly one pixel. An expected x of 60 is then simply the third aperture stop, and the reader can compare it with TabStops without any arithmetic. It also keeps rounding out of these tests. A width of 6 would turn the stop at 5 into 7.5, and the result would then depend on how an exact half is rounded, which is not what I want to check here.

The first example is the test with a macro aperture. Its line is "\t11\t\t0.000\t0.000\t0", and the present test compares only that text. With the helper, the row is "11" at 5, "0.000" at 60, "0.000" at 90 and "0" at 120. The empty type leaves no piece behind, yet it uses up the stop at 25. If the empty column were skipped altogether, the width would start at 25, and the new check would fail.

The second example is a rectangle with D-code 12, sizes 0.5 and 0.25 and quantity 3. The type starts at 25, and its nine characters are 36 pixels wide, so it ends at 61, one pixel past the stop at 60. The width therefore goes to 90 and the height to 120, where it ends at 140. No stop is left after that, so the tab counts as one blank of 4 pixels and the quantity starts at 144. This follows from the rule that LayOutTabbedLine states in its header.

I considered leaving that rectangle row out, because a shifted row does not look good. I keep it, because it is the documented tab behaviour applied to the declared stops, and a proportional font probably draws the word narrower than nine average characters. The same test has a square whose sizes take nine characters each, so its height moves to 120 and its quantity to 160. It also has a circle that stays in its columns, which shows that an overrun affects only its own line.

The drill tool dialog needs its own overrun case, because its stops differ. A six-digit tool number starts at 10 and ends at 34, beyond the stop at 30, so the plating goes to 80, the diameter to 120 and the quantity to 144. I avoid inputs where a text ends exactly on a stop. The header says that the next stop is the first one to the right, which seems clear, but that boundary is a matter for the layout function and not for the dialogs.

For loading, the rows belong beside the existing checks rather than in separate tests. In the aperture load test I also check the row of D-code 50 before the load, so that the test shows there is a table to replace. After the load I check only the first row exactly. The second comes from "D11 SQUARE 20", and the present test asserts nothing about its text, so I confirm the number of rows and do not guess at its height or quantity.

The drill tool test loads two files in turn, so I compare the rows after each load. The first file gives rows for tools 1 and 2, and the second leaves only tool 7 at 10, with "Unknown" at 30, "0.050" at 80 and "9" at 120. When a file cannot be read, the list keeps its old line, and the drawn row should be the same as after the first load. Without a prompter, OnLoad returns false, and giving the document one aperture lets that test show that the list is still there to draw.

Two simpler properties deserve direct checks. Each formatted line should have exactly as many tabs as its dialog has stops, because every column is led by a tab. Counting the tabs in the loops over the formatting cases covers all shapes and plating values, including the lines with an empty type. The stops themselves should also be positive and strictly increasing, since two equal stops or a swapped pair would leave a column without a place of its own.

The scaling check uses a charWidth of 8. All aperture stops double to 10, 50, 120, 180 and 240, and the drill tool stops become 20, 60, 160 and 240. The texts double in width as well, so every piece still fits in its column. This would catch a stop that is used in dialog units without conversion, which the default width of 4 cannot reveal because units and pixels are equal there.

I could instead turn each row into a single string, which would give more readable failure messages. I prefer to compare TabbedPiece values, because they keep the position and the text apart and are what LayOutTabbedLine returns. The production code needs no change, and the existing comparisons all stay. The new code needs a few standard headers and a direct include of dialogs/table_list_dlg.h, since the helper names CTableListDlg itself. The comment at the top of the file should mention the helper as well.

@@ -3,15 +3,23 @@
  * FormatDrillToolLine build tab-led lines with sizes to three decimals. LayOutTabbedLine places
  * each tab-separated piece at a pixel stop, and DialogUnitsToPixels converts dialog units. The
  * dialog tests use a document in a temporary folder, a DocumentLoader and a RecordingPrompter.
+ * DrawnRows joins the helpers over a dialog's own tab stops, to check where its columns start.
  * OnLoad asks for a file, loads it through the loader, and refreshes the list and the shown file
  * name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/aperture_list_dlg.h"
 #include "dialogs/drill_tool_list_dlg.h"
+#include "dialogs/table_list_dlg.h"
 #include "document/corvane_doc.h"
 #include "loading/document_loader.h"
 #include "platform/prompter.h"
@@ -21,6 +29,28 @@
 namespace {
 
 int32_t Length(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+std::size_t TabCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+}
+
+using DrawnRow = std::vector<TabbedPiece>;
+
+// Lays out the lines of a dialog's list at the dialog's own tab stops, in a font whose characters
+// are all `charWidth` pixels wide. At the default width of 4 a dialog unit is one pixel, so a
+// piece that starts at a stop has that stop's number from TabStops as its x.
+std::vector<DrawnRow> DrawnRows(const CTableListDlg& dialog, int32_t charWidth = 4) {
+  std::vector<int32_t> stops;
+  for (const int32_t units : dialog.TabStops()) {
+    stops.push_back(DialogUnitsToPixels(units, charWidth));
+  }
+  const auto measure = [charWidth](std::string_view text) { return Length(text) * charWidth; };
+  std::vector<DrawnRow> rows;
+  for (const std::string& line : dialog.ListLines()) {
+    rows.push_back(LayOutTabbedLine(line, stops, measure));
+  }
+  return rows;
+}
 
 // Builds an aperture from its code, shape, sizes and quantity; other fields keep their defaults.
 Aperture MakeAperture(int32_t dcode, int32_t shape, double x, double y, int32_t quantity) {
@@ -51,7 +81,12 @@
       {MakeAperture(16, kShapeMacro, 0, 0, 0), "\t16\t\t0.000\t0.000\t0"},
       {MakeAperture(17, kShapeNone, 0, 0, 0), "\t17\t\t0.000\t0.000\t0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatApertureLine(c.aperture), c.line);
+  for (const Case& c : cases) {
+    const std::string line = FormatApertureLine(c.aperture);
+    EXPECT_EQ(line, c.line);
+    // A tab leads every column, an empty type too, and the dialog has one stop for each.
+    EXPECT_EQ(TabCount(line), CApertureListDlg::kTabStops.size()) << c.line;
+  }
   // A size of 1e300 is written out in all its 301 digits, not cut off.
   const std::string huge = FormatApertureLine(MakeAperture(18, 99, 1e300, 0, 0));
   // The expected size is the line with an empty integer part in the X column, plus the 301 digits
@@ -67,7 +102,11 @@
       {DrillTool{3, kPlatingUnplated, 3.0, 0}, "\t3\tUnplated\t3.000\t0"},
       {DrillTool{4, 7, 0.0005, 1}, "\t4\tUnknown\t0.001\t1"},
   };
-  for (const auto& [tool, line] : cases) EXPECT_EQ(FormatDrillToolLine(tool), line);
+  for (const auto& [tool, line] : cases) {
+    const std::string formatted = FormatDrillToolLine(tool);
+    EXPECT_EQ(formatted, line);
+    EXPECT_EQ(TabCount(formatted), CDrillToolListDlg::kTabStops.size()) << line;
+  }
 }
 
 TEST(TableListLinesTest, TabbedLinesStartEachPieceAtTheNextStop) {
@@ -127,6 +166,12 @@
   EXPECT_EQ(dialog.ShownFileName(), "");
   EXPECT_EQ(dialog.ListLines(),
             (std::vector<std::string>{"\t10\tCircle\t0.020\t0.020\t0", "\t11\t\t0.000\t0.000\t0"}));
+  // The empty type is not drawn, but the width after it still starts at the third stop.
+  EXPECT_EQ(DrawnRows(dialog),
+            (std::vector<DrawnRow>{
+                {{5, "10"}, {25, "Circle"}, {60, "0.020"}, {90, "0.020"}, {120, "0"}},
+                {{5, "11"}, {60, "0.000"}, {90, "0.000"}, {120, "0"}},
+            }));
 }
 
 TEST_F(TableListDlgTest, ApertureLoadReplacesTheTable) {
@@ -136,6 +181,10 @@
       folder.Write("tables/set.apr", "D10 CIRCLE 10 10 5\r\nD11 SQUARE 20\r\n");
   CApertureListDlg dialog(loader, &prompter);
   dialog.OnInitDialog(1000, Length);
+  EXPECT_EQ(DrawnRows(dialog),
+            (std::vector<DrawnRow>{
+                {{5, "50"}, {25, "Circle"}, {60, "1.000"}, {90, "1.000"}, {120, "0"}},
+            }));
   prompter.chosenFiles.push_back(file);
   ASSERT_TRUE(dialog.OnLoad());
   ASSERT_EQ(prompter.fileRequests.size(), 1u);
@@ -149,6 +198,10 @@
   EXPECT_EQ(dialog.ShownFileName(), file);
   ASSERT_EQ(dialog.ListLines().size(), 2u);
   EXPECT_EQ(dialog.ListLines()[0], "\t10\tCircle\t0.010\t0.010\t5");
+  const std::vector<DrawnRow> rows = DrawnRows(dialog);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0],
+            (DrawnRow{{5, "10"}, {25, "Circle"}, {60, "0.010"}, {90, "0.010"}, {120, "5"}}));
   EXPECT_EQ(doc.GetApertureFileName(), file);
   // The wait cursor is shown once and released, so the depth is back to 0.
   EXPECT_EQ(prompter.waitCursorCount, 1);
@@ -167,11 +220,20 @@
   ASSERT_TRUE(dialog.OnLoad());
   EXPECT_EQ(dialog.ListLines(),
             (std::vector<std::string>{"\t1\tPlated\t0.035\t120", "\t2\tUnplated\t0.125\t4"}));
+  EXPECT_EQ(DrawnRows(dialog),
+            (std::vector<DrawnRow>{
+                {{10, "1"}, {30, "Plated"}, {80, "0.035"}, {120, "120"}},
+                {{10, "2"}, {30, "Unplated"}, {80, "0.125"}, {120, "4"}},
+            }));
   doc.SetModified(false);
   // The revision goes up each time the list is replaced.
   const int32_t revision = dialog.ListRevision();
   ASSERT_TRUE(dialog.OnLoad());
   EXPECT_EQ(dialog.ListLines(), std::vector<std::string>{"\t7\tUnknown\t0.050\t9"});
+  EXPECT_EQ(DrawnRows(dialog),
+            (std::vector<DrawnRow>{
+                {{10, "7"}, {30, "Unknown"}, {80, "0.050"}, {120, "9"}},
+            }));
   EXPECT_GT(dialog.ListRevision(), revision);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(prompter.fileRequests[0].filter,
@@ -199,6 +261,10 @@
   EXPECT_EQ(dialog.FileName(), folder.File("gone.rck"));
   EXPECT_EQ(doc.GetDrillToolFileName(), first);
   EXPECT_EQ(dialog.ListLines(), std::vector<std::string>{"\t1\tPlated\t0.035\t120"});
+  EXPECT_EQ(DrawnRows(dialog),
+            (std::vector<DrawnRow>{
+                {{10, "1"}, {30, "Plated"}, {80, "0.035"}, {120, "120"}},
+            }));
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -214,9 +280,75 @@
 
 TEST_F(TableListDlgTest, WithoutAPrompterLoadDoesNothing) {
   // With no prompter there is no chooser to ask, so OnLoad returns false.
+  doc.AddAperture(MakeAperture(10, kShapeCircle, 0.5, 0.25, 2));
   CApertureListDlg dialog(loader, nullptr);
   dialog.OnInitDialog(100, Length);
   EXPECT_FALSE(dialog.OnLoad());
+  // The table is still there to draw.
+  EXPECT_EQ(DrawnRows(dialog),
+            (std::vector<DrawnRow>{
+                {{5, "10"}, {25, "Circle"}, {60, "0.500"}, {90, "0.250"}, {120, "2"}},
+            }));
+}
+
+TEST_F(TableListDlgTest, TabStopsGoUpFromLeftToRight) {
+  const CApertureListDlg apertures(loader, &prompter);
+  const CDrillToolListDlg tools(loader, &prompter);
+  const CTableListDlg* const dialogs[] = {&apertures, &tools};
+  for (const CTableListDlg* dialog : dialogs) {
+    const std::span<const int32_t> stops = dialog->TabStops();
+    ASSERT_FALSE(stops.empty()) << dialog->Title();
+    EXPECT_GT(stops.front(), 0) << dialog->Title();
+    // No stop is at or left of the one before it.
+    EXPECT_TRUE(std::adjacent_find(stops.begin(), stops.end(), std::greater_equal<>()) ==
+                stops.end())
+        << dialog->Title();
+  }
+}
+
+TEST_F(TableListDlgTest, ColumnsMoveApartInAWiderFont) {
+  doc.AddAperture(MakeAperture(10, kShapeCircle, 0.5, 0.25, 2));
+  doc.AddDrillTool(DrillTool{1, kPlatingPlated, 0.035, 120});
+  CApertureListDlg apertures(loader, &prompter);
+  apertures.OnInitDialog(100, Length);
+  CDrillToolListDlg tools(loader, &prompter);
+  tools.OnInitDialog(100, Length);
+  // Characters of 8 pixels make a dialog unit two pixels wide.
+  EXPECT_EQ(DrawnRows(apertures, 8),
+            (std::vector<DrawnRow>{
+                {{10, "10"}, {50, "Circle"}, {120, "0.500"}, {180, "0.250"}, {240, "2"}},
+            }));
+  EXPECT_EQ(DrawnRows(tools, 8),
+            (std::vector<DrawnRow>{
+                {{20, "1"}, {60, "Plated"}, {160, "0.035"}, {240, "120"}},
+            }));
+}
+
+TEST_F(TableListDlgTest, TextWiderThanItsColumnMovesOnlyTheRestOfItsLine) {
+  doc.AddAperture(MakeAperture(12, kShapeRectangle, 0.5, 0.25, 3));
+  doc.AddAperture(MakeAperture(13, kShapeSquare, 12345.6789, 12345.6789, 7));
+  doc.AddAperture(MakeAperture(14, kShapeCircle, 0.5, 0.5, 1));
+  CApertureListDlg apertures(loader, &prompter);
+  apertures.OnInitDialog(100, Length);
+  // "Rectangle" ends at 25 + 36 = 61, past the stop at 60, so the width goes to 90. The height
+  // ends at 140, past the last stop, and the quantity follows one blank of 4 pixels later.
+  EXPECT_EQ(DrawnRows(apertures),
+            (std::vector<DrawnRow>{
+                {{5, "12"}, {25, "Rectangle"}, {90, "0.500"}, {120, "0.250"}, {144, "3"}},
+                {{5, "13"}, {25, "Square"}, {60, "12345.679"}, {120, "12345.679"}, {160, "7"}},
+                {{5, "14"}, {25, "Circle"}, {60, "0.500"}, {90, "0.500"}, {120, "1"}},
+            }));
+
+  doc.AddDrillTool(DrillTool{100000, kPlatingPlated, 0.125, 4});
+  doc.AddDrillTool(DrillTool{2, kPlatingUnplated, 0.125, 4});
+  CDrillToolListDlg tools(loader, &prompter);
+  tools.OnInitDialog(100, Length);
+  // The six digits end at 34, past the stop at 30.
+  EXPECT_EQ(DrawnRows(tools),
+            (std::vector<DrawnRow>{
+                {{10, "100000"}, {80, "Plated"}, {120, "0.125"}, {144, "4"}},
+                {{10, "2"}, {30, "Unplated"}, {80, "0.125"}, {120, "4"}},
+            }));
 }
 
 }  // namespace
